The built-in player's search for its aim tests every candidate spot against every predicted fly in the play field, however far away that fly is. With all thirty fly slots filled and the flies bunched together, one call makes 13,950 reach tests, and the soak runs and the benchmark pay that price on each such call. The search should spend reach tests only on flies that a spot could possibly hit, and should give up on a spot once it cannot win. The chosen spot and its fly count must stay exactly as they are, ties included, so that runs remain the same.

densestSpot collects the predicted centres that lie in the play field, then offers candidate spots to the consider lambda: each centre, and the midpoint of each pair of centres at most kPairSpan apart on both axes. For every candidate, the lambda calls flyInReach once for each collected centre. Only after that full count does it compute the distance to the hand and decide whether the spot beats the best one so far.

The cost therefore grows with the cube of the number of flies when they bunch up. Thirty centres that are all close to each other give 30 single spots and 435 midpoints, so 465 candidates with 30 reach tests each, which is 13,950 calls. Even when no two flies are close, 30 candidates still cost 900 calls, although each spot can only hit its own fly. flyInReach is declared in another header and is probably an ordinary out-of-line call, so the compiler is unlikely to make this work disappear.

It matters because autoplayNext runs before every replayed call in the soak tests, in the benchmark and in the autoplay loop of the replay tool. Time spent aiming there is time not spent on the game itself. I have no measurement of its share, so I rest the case on the number of tests and claim no particular speed-up.

The geometry already limits which flies can count. A swing reaches a fly whose centre is within 23 pixels on both axes, and kPairSpan is 46, twice that. The midpoint of a close pair is at most 23 pixels from either member on each axis. A fly in reach of that midpoint is therefore at most 46 pixels from each member. A spot placed on a fly itself reaches only 23 pixels, which is well inside the same bound.

Integer division does not break that argument. Centres that pass inField are never negative, so dividing their sum by two rounds down. With an odd difference of 45, the midpoint is 22 pixels from one fly and 23 from the other. With a difference of 46 it is exactly 23 from both. So for each fly I can build the list of flies within kPairSpan of it, and every spot derived from that fly can be counted against that list alone.

The same list also supplies the pair partners, because closeness for pairing is the same comparison. The partners must still be only the flies that come after the current one, while the count has to include earlier ones too. closeFlies therefore keeps fly order and reports through later where the first following fly sits in the list. Candidates are then visited in the same order as today, apart from those that cannot win.

That order is important for ties. Today a spot with an equal count replaces the best only when its distance is strictly smaller, so among spots with equal count and equal distance the first one stays. Sorting the flies by x and sweeping across them would also narrow the tests, but it would change the visiting order and could pick another of two equally good spots. The header promises that a run is the same every time, so I prefer the approach that leaves the order alone.

The distance is cheap, so I compute it first and turn the winning rule into a number. If the spot is nearer the hand than the best, it needs as many flies as the best has; otherwise it needs one more. At the start best.count and bestDistance are both 0, no squared distance is below 0, and the first spot needs one fly. Since bestDistance only becomes positive once a spot with at least one fly has won, needed is always at least 1, and a result of 0 can safely mean that the spot loses.

countInReach then starts from how many misses the list can afford. It makes no reach test at all when the list is shorter than needed, and it stops as soon as the misses exceed that allowance. When it does finish, the allowance that remains plus needed equals the true count, so best.count receives the same value as before. A whole fly can also be skipped when its list is shorter than best.count, because even a tie is then out of reach.

Take centres at (100, 100), (140, 100) and (400, 300) with the hand at (120, 200). Today there are four candidates and twelve reach tests, and the winner is the midpoint (120, 100) with two flies. With the lists, the first fly's spot takes two tests and counts one fly at squared distance 10,400. The midpoint takes two more and counts two flies at 10,000. The second fly's spot would need three flies from a list of two, so it is dropped untested, and the third fly's list has one entry, so it is skipped. Four tests give the same spot and the same count.

For thirty scattered flies the reach tests fall from 900 to at most 30. The price is 900 closeness comparisons instead of 435 pair checks, but those are simple inline arithmetic. A tight bunch can still be expensive if many spots keep improving on each other. No candidate is tested against more flies than today, though, so the number of reach tests never rises. With no fly in the field, the result is still the hand's position with a count of 0.

A test should pin equality rather than speed. The most direct check compares the inputs from autoplayNext with those of the exhaustive search over many worlds, including flies exactly 46 and 47 pixels apart, flies at the same position, and two spots at equal distance from the hand. The one dependency to keep in mind is the 23 pixels: if the reach ever grows, kPairSpan has to grow with it, so its comment should say that the lists rely on it.

@@ -10,7 +10,8 @@
 
 // How far the hand moves in one call, in pixels on each axis.
 constexpr int32_t kHandSpeed = 10;
-// Two flies this close on both axes may both be in reach of one swing.
+// Two flies this close on both axes may both be in reach of one swing. It is
+// twice the 23 pixels of flyInReach; closeFlies relies on that.
 constexpr int32_t kPairSpan = 46;
 // Title calls before the player clicks to start.
 constexpr int32_t kTitleWait = 40;
@@ -18,6 +19,11 @@
 struct Centre {
     int32_t x;
     int32_t y;
+};
+
+struct CentreList {
+    Centre at[kFlySlots] = {};
+    int size = 0;
 };
 
 // Where fly i's centre will be after `steps` more moves, ignoring respawns.
@@ -32,6 +38,10 @@
 
 bool inField(Centre c) { return c.x >= 0 && c.x < kScreenWidth && c.y >= 0 && c.y < kPlayFieldHeight; }
 
+bool closePair(Centre a, Centre b) {
+    return std::abs(a.x - b.x) <= kPairSpan && std::abs(a.y - b.y) <= kPairSpan;
+}
+
 int32_t stepToward(int32_t from, int32_t to) {
     const int32_t d = to - from;
     if (d > kHandSpeed) return from + kHandSpeed;
@@ -44,6 +54,27 @@
     return (p.jitter >> 16) & 0x7FFF;
 }
 
+// The flies close to fly `a`, itself included, in fly order; `later` gets the
+// place of the first one after `a`. A swing at fly `a`, or midway between it
+// and one of these, reaches no fly outside the list.
+CentreList closeFlies(const CentreList& flies, int a, int& later) {
+    CentreList group;
+    for (int k = 0; k < flies.size; ++k) {
+        if (closePair(flies.at[a], flies.at[k])) group.at[group.size++] = flies.at[k];
+        if (k == a) later = group.size;
+    }
+    return group;
+}
+
+// How many flies of the group a swing at `spot` reaches, or 0 as soon as they
+// are sure to be fewer than `needed` (1 or more).
+int countInReach(const CentreList& group, Centre spot, int needed) {
+    int spare = group.size - needed;  // the misses it can still afford
+    for (int k = 0; k < group.size && spare >= 0; ++k)
+        if (!flyInReach(group.at[k].x - 8, group.at[k].y - 8, spot.x, spot.y)) --spare;
+    return spare >= 0 ? needed + spare : 0;
+}
+
 // The spot that covers the most predicted fly centres, tried at each centre
 // and at the middle of each pair of close flies; ties go to the spot nearest
 // the hand, so the aim does not jump about.
@@ -53,31 +84,34 @@
 };
 
 Aim densestSpot(const GameWorld& w, int steps, int32_t handX, int32_t handY) {
-    Centre centres[kFlySlots];
-    int n = 0;
+    CentreList flies;
     const int live = w.flyLevel + 1;
     for (int i = 0; i < live && i < kFlySlots; ++i) {
         const Centre c = predictedCentre(w, i, steps);
-        if (inField(c)) centres[n++] = c;
+        if (inField(c)) flies.at[flies.size++] = c;
     }
     Aim best{Centre{handX, handY}, 0};
     int64_t bestDistance = 0;
-    auto consider = [&](Centre spot) {
-        int count = 0;
-        for (int k = 0; k < n; ++k) count += flyInReach(centres[k].x - 8, centres[k].y - 8, spot.x, spot.y);
+    auto consider = [&](const CentreList& group, Centre spot) {
         const int64_t dx = spot.x - handX, dy = spot.y - handY;
         const int64_t distance = dx * dx + dy * dy;
-        if (count > best.count || (count == best.count && count > 0 && distance < bestDistance)) {
+        // Nearer the hand than the best, as many flies will do; else one more.
+        const int needed = distance < bestDistance ? best.count : best.count + 1;
+        const int count = countInReach(group, spot, needed);
+        if (count > 0) {
             best = Aim{spot, count};
             bestDistance = distance;
         }
     };
-    for (int a = 0; a < n; ++a) {
-        consider(centres[a]);
-        for (int b = a + 1; b < n; ++b)
-            if (std::abs(centres[a].x - centres[b].x) <= kPairSpan &&
-                std::abs(centres[a].y - centres[b].y) <= kPairSpan)
-                consider(Centre{(centres[a].x + centres[b].x) / 2, (centres[a].y + centres[b].y) / 2});
+    for (int a = 0; a < flies.size; ++a) {
+        int later = 0;
+        const CentreList group = closeFlies(flies, a, later);
+        // Too few flies here even to draw level with the best spot.
+        if (group.size < best.count) continue;
+        const Centre self = flies.at[a];
+        consider(group, self);
+        for (int b = later; b < group.size; ++b)
+            consider(group, Centre{(self.x + group.at[b].x) / 2, (self.y + group.at[b].y) / 2});
     }
     return best;
 }
